When the rewrite in the PID namespace test or an operation in the kill-at-any-change test raises a run-time error, the forked child does not say what failed. In the kill test the error even escapes into the test runner. The child should report the cause and end there, so that a failure can be diagnosed.

Both tests run database operations in a forked child, and both handle a RuntimeError there badly. In the namespace test, the process inside catches the error without naming it and calls _exit(1), so the description is dropped and only the number 1 survives. In the kill test nothing catches the error around operation.run(). It skips the _exit(0) that follows and unwinds out of the test body inside the child. By default googletest catches such an exception, records a failure and carries on, so the child becomes a second test runner. It probably also removes the temporary folder that the parent is about to inspect.

I print the description to stderr in both children and end the kill test's child with _exit(1). The child inherits stderr, and stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. Sending the text back through a pipe would let the parent put it in its own assertion, but that is a lot of machinery for a message that only matters when something is broken. I catch rt::RuntimeError, as the namespace test does already, because the database layer reports its failures with that type. The FaultAtChange object stays outside the try block, so it still lives until the child exits.

Take a compaction that fails with the engine's in-use error at n = 5. At present the exception leaves the child's block and _exit(0) is not reached. With the handler, the child prints "compaction in place failed at change 5: " followed by the engine's text and exits with 1. For the same error in the namespace test, the exit status is 1 before and after, but now a line starting with "the rewrite failed: " explains it.

A child that succeeds still reaches _exit(0), and one killed by the fault never gets to the handler, so the passing paths are unchanged. The kill test's message has to carry the operation's name and n itself, because any trace the parent keeps is not printed by the child. The parent's check of the exit status should turn the 1 into a failure, so I see no need for a further assertion. The only other thing needed is the cstdio header for std::fprintf.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sched.h>
@@ -230,7 +231,9 @@
                 _exit(77);
             try {
                 db::RewriteDatabaseFile(built, path);
-            } catch (const rt::RuntimeError&) {
+            } catch (const rt::RuntimeError& error) {
+                std::fprintf(stderr, "the rewrite failed: %s\n",
+                             error.description().toStdString().c_str());
                 _exit(1);
             }
             _exit(0);
@@ -347,7 +350,15 @@
                 const pid_t child = fork();
                 if (child == 0) {
                     const test::FaultAtChange fault(n, test::FaultAtChange::Fault::Kill);
-                    operation.run();
+                    // An error that left this block would have the child go on as a second run of
+                    // the tests: it is told here, and the child ends.
+                    try {
+                        operation.run();
+                    } catch (const rt::RuntimeError& error) {
+                        std::fprintf(stderr, "%s failed at change %d: %s\n", operation.name, n,
+                                     error.description().toStdString().c_str());
+                        _exit(1);
+                    }
                     _exit(0);
                 }
                 int status = 0;
